The calendar arithmetic behind VariantTimeToSystemTime and SystemTimeToVariantTime states the same rules more than once. The conversion to a day count and its inverse each spell out the 400-year era split, the days before a year and the days before a month. Month lengths and the leap year test then repeat that calendar in a separate form, and the weekday has its own workaround for negative remainders. Please have these rules share one definition, so that the two directions and the date validation cannot drift apart. Results, accepted ranges and return values must stay exactly as they are.

DaysFromCivil and CivilFromDays are meant to be inverses, but nothing in the code ties them together except matching literals. The expression for the days before a year of an era, 365 per year plus a quarter minus a hundredth, appears in both with its operands in a different order. The month formula with 153, 2 and 5 also appears in both, as do 146097, 719468 and 400. A slip in one copy would still compile, and it would show up only as dates that no longer survive a round trip.

The rounding is a second repetition. DaysFromCivil shifts a negative year by 399 before dividing by 400, and CivilFromDays shifts a negative count by 146096 before dividing by 146097. Both are the same idea, a quotient rounded down, with the shift worked out by hand as the divisor minus one. The weekday needs the matching remainder, yet it takes a third route: it uses the built-in remainder, adds 11 and reduces again, and it needs a comment some lines earlier to explain why 11 is enough.

The third repetition is the month length. IsLeapYear and the kDays table in DaysInMonth describe the Gregorian calendar again, independently of DaysFromCivil. Validation in SystemTimeToVariantTime therefore relies on one description, while the conversion that follows it relies on another. If the two ever disagreed, a day could be accepted and then converted to a date in the next month.

I want each rule to have one home. FloorDiv and FloorMod take over the rounding, DaysBeforeYear and DaysBeforeMonth hold the two formulas, and kYearsPerEra, kDaysPerEra and kEraOffset name the literals that both directions share. The explanation of the five-month pattern moves to DaysBeforeMonth, because that is now where the formula stands. The comment about truncation moves to FloorDiv for the same reason.

I considered expressing CivilFromDays entirely through DaysFromCivil, by guessing a year and correcting the guess. That would share even more, but it would replace a direct calculation with a search and make the code harder to check. The estimate of year_of_era with 1460, 36524 and 146096 occurs only in CivilFromDays, as does the inverse month step with 153. Neither is a duplicate, so both stay as they are. The output pointers of CivilFromDays stay too, since replacing them with a returned structure would not remove any repeated rule.

For the month length, I take the difference between the first day of the next month and the first day of the month in question. December is the case to check, because it asks DaysFromCivil for month 13. That works without a special case: any month above 2 is shifted by -3, so 13 becomes 10, which is the position January has when it is shifted by 9. The year is not reduced for month 13, so the January found is the one that follows December. DaysBeforeMonth gives 306 for position 10 and 275 for position 9, and the difference is 31.

February in two century years shows that the leap rule survives the loss of IsLeapYear. For 2000, the present code finds the year divisible by 400 and returns 29. With the new code, 1 March is day 11017 and 1 February is day 10988 counted from 1 January 1970, and the difference is again 29. For 1900, the present code falls back to the table and returns 28. The new code subtracts -25536 from -25508 and also gets 28. So 29 February is still accepted in 2000 and refused in 1900.

For the weekday, take the DATE -1.25. Its whole part is -1, and with kEpochDays at -25569 the value of civil_days is -25570. Today its remainder by 7 is -6, adding 11 gives 5, and the final reduction leaves 5, a Friday. In the new form, FloorMod receives -25570 plus 4, which is -25566. The quotient rounded down is -3653, and the remainder is again 5. The 4 is simply the number of Thursday when Sunday is 0, which the comment above that line already states, so the separate remark about negative remainders is no longer needed.

The negative branch matters mainly for that weekday. With years from 100 upwards, the year passed to the era split stays positive even after January and February move to the year before. The count in CivilFromDays is also positive once kEraOffset is added: the first accepted day comes to 36465. I still keep the rounding down in both conversions, because they handle negative input today and sharing FloorDiv costs nothing there.

Initialisation order needs some attention. kEpochDays, kFirstDay and kLastDay are initialised by calls to DaysFromCivil, which will now read the era constants. Those constants are constexpr and the helpers are defined ahead of the conversions, so no initialiser can meet a value that is not ready. I leave the helpers as ordinary functions like their neighbours, since none of them has to be evaluated at compile time.

The month check in SystemTimeToVariantTime must still come before the call to DaysInMonth, although the reason changes. There is no array to index any more, but the subtraction is only meant for the months 1 to 12, so the comment there has to say that instead. The callers see no difference. One of them returns 0 when SystemTimeToVariantTime fails, and the results report uses VariantTimeToSystemTime without looking at its return value, so both the FALSE cases and the filled fields have to remain the same.

The existing tests already convert in both directions and check refused dates, and they should pass unchanged. If I were to pin down more, I would choose the last day of each month together with the day after it, in 1900, 2000, an ordinary leap year and a common year. I would add the weekdays on both sides of 1 January 1970, and the first and last accepted days. Those inputs exercise the derived month lengths, the month 13 step and FloorMod with negative and positive values.

@@ -12,36 +12,57 @@
 // to 9999, work to the second and return FALSE without touching the output when the input is out
 // of range.
 constexpr int64_t kSecondsPerDay = 86400;
+// The calendar repeats every 400 years. Such an era starts on 1 March and has 146097 days.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146097;
+// Days from 1 March of the year 0 to 1 January 1970.
+constexpr int64_t kEraOffset = 719468;
+
+// Quotient rounded down. The built-in division truncates towards zero, so negative values are
+// shifted first.
+int64_t FloorDiv(int64_t value, int64_t divisor) {
+  return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+// The remainder that goes with FloorDiv, from 0 to divisor - 1.
+int64_t FloorMod(int64_t value, int64_t divisor) {
+  return value - FloorDiv(value, divisor) * divisor;
+}
+
+// Days from the start of an era to 1 March of one of its years, which count from 0.
+int64_t DaysBeforeYear(int64_t year_of_era) {
+  return year_of_era * 365 + year_of_era / 4 - year_of_era / 100;
+}
+
+// Days from 1 March to the first of a month, where March is 0 and February 11. Month lengths from
+// March on repeat every five months, 153 days in all: March gives 2 / 5 = 0 days before it, April
+// 155 / 5 = 31.
+int64_t DaysBeforeMonth(int64_t shifted_month) {
+  return (153 * shifted_month + 2) / 5;
+}
 
 // Days from 1 January 1970 to the civil date, proleptic Gregorian calendar.
 int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day) {
   // The year is taken to start in March, which puts the leap day at its end; January and February
   // therefore belong to the year before.
   year -= month <= 2;
-  int64_t era = (year >= 0 ? year : year - 399) / 400;
-  int64_t year_of_era = year - era * 400;
-  // Month lengths from March on repeat every five months, 153 days in all: March gives 2 / 5 = 0
-  // days before it, April 155 / 5 = 31.
-  int64_t day_of_year = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  int64_t day_of_era =
-      year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-  return era * 146097 + day_of_era - 719468;
+  int64_t shifted_month = month + (month > 2 ? -3 : 9);
+  int64_t day_of_year = DaysBeforeMonth(shifted_month) + day - 1;
+  int64_t day_of_era = DaysBeforeYear(FloorMod(year, kYearsPerEra)) + day_of_year;
+  return FloorDiv(year, kYearsPerEra) * kDaysPerEra + day_of_era - kEraOffset;
 }
 
 void CivilFromDays(int64_t days, int64_t* year, int64_t* month, int64_t* day) {
-  days += 719468;
-  // Division truncates towards zero, so negative counts are shifted first to round down to the
-  // right 400-year era of 146097 days.
-  int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  int64_t day_of_era = days - era * 146097;
+  days += kEraOffset;
+  int64_t era = FloorDiv(days, kDaysPerEra);
+  int64_t day_of_era = FloorMod(days, kDaysPerEra);
   int64_t year_of_era =
       (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
-  int64_t day_of_year =
-      day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
+  int64_t day_of_year = day_of_era - DaysBeforeYear(year_of_era);
   int64_t shifted_month = (5 * day_of_year + 2) / 153;
-  *day = day_of_year - (153 * shifted_month + 2) / 5 + 1;
+  *day = day_of_year - DaysBeforeMonth(shifted_month) + 1;
   *month = shifted_month < 10 ? shifted_month + 3 : shifted_month - 9;
-  *year = year_of_era + era * 400 + (*month <= 2);
+  *year = year_of_era + era * kYearsPerEra + (*month <= 2);
 }
 
 // Comes to -25569. The two limits below use it in their initialisers, so it must be defined before
@@ -50,13 +71,10 @@
 const int64_t kFirstDay = DaysFromCivil(100, 1, 1) - kEpochDays;    // -657434
 const int64_t kLastDay = DaysFromCivil(9999, 12, 31) - kEpochDays;  // 2958465
 
-bool IsLeapYear(int64_t year) {
-  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-}
-
+// For December this asks for the first of month 13, which DaysFromCivil takes as January of the
+// following year.
 int64_t DaysInMonth(int64_t year, int64_t month) {
-  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+  return DaysFromCivil(year, month + 1, 1) - DaysFromCivil(year, month, 1);
 }
 
 }  // namespace
@@ -84,15 +102,13 @@
   // Checked again because the rounding above can carry the last day into the year 10000.
   if (days < kFirstDay || days > kLastDay) return FALSE;
   int64_t year, month, day;
-  // Negative before 1970, so its remainder by 7 may be as low as -6; adding 11 keeps the weekday
-  // sum positive.
   int64_t civil_days = days + kEpochDays;
   CivilFromDays(civil_days, &year, &month, &day);
   st->wYear = static_cast<WORD>(year);
   st->wMonth = static_cast<WORD>(month);
   st->wDay = static_cast<WORD>(day);
   // 1 January 1970 was a Thursday; Sunday is 0.
-  st->wDayOfWeek = static_cast<WORD>(((civil_days % 7) + 11) % 7);
+  st->wDayOfWeek = static_cast<WORD>(FloorMod(civil_days + 4, 7));
   st->wHour = static_cast<WORD>(seconds / 3600);
   st->wMinute = static_cast<WORD>(seconds / 60 % 60);
   st->wSecond = static_cast<WORD>(seconds % 60);
@@ -102,7 +118,7 @@
 
 INT SystemTimeToVariantTime(LPSYSTEMTIME st, DATE* time) {
   if (st == nullptr || time == nullptr) return FALSE;
-  // The month is checked before DaysInMonth uses it as an array index. wDayOfWeek and
+  // The month is checked before DaysInMonth, which expects 1 to 12. wDayOfWeek and
   // wMilliseconds are ignored.
   if (st->wYear < 100 || st->wYear > 9999 || st->wMonth < 1 || st->wMonth > 12 ||
       st->wDay < 1 || st->wDay > DaysInMonth(st->wYear, st->wMonth) || st->wHour > 23 ||
